Backups and restores are judged separately in these tests, so a backup file could pass its own check and still be useless for recovery. Show that a file saved with the Backup button brings back the rows and the Monday bell of a schedule emptied since.

The comment at the top describes two separate kinds of check. Backups are compared row by row through rowsOf, while restores are judged by the schedule's bytes, the files left over, the connection and the program's end. Nothing in that description feeds the output of the one into the other. The neighbouring restore case ends on the sound /bel/puasa.mp3, which probably comes from a file the fixture prepares itself, not from one the Backup button wrote. The promise a school relies on is the combination of both buttons, and that is what I want to pin down.

I drive both steps through clickBackup and clickRestore instead of calling ScheduleFile::copy, because copying the file directly would skip the very path in question. Between the two clicks the schedule has to change, otherwise a restore that does nothing would also pass. Timetable::removeAll on the open connection suits this: it removes the entries and keeps only the reserved row, so the difference is as large as it can be through the program's own interface.

For the Monday at 07:00, ringMondaySeven first has to return exactly one sound. After removeAll it has to return an empty list, which proves that the loss is real. After the restore it has to return the first list again, and rowsOf has to give the same rows as at the start, the reserved one included. With the present checks this sequence is not followed at all, so a backup that Restore refuses could go unnoticed.

Two details of order matter. The Yes for the restore question must be queued after the backup, because ScriptedMessageBoxes hands its queued answers to whichever box comes next, and the backup's own success box would consume it. A finished restore also closes the connection, so the schedule has to be opened again before the bells are asked. The comment at the top should mention the combined case, since it otherwise describes only separate ones.

@@ -2,7 +2,8 @@
  * Tests backing up and restoring the schedule file through BackupFrame and ScheduleRestore, with
  * file dialogs and message boxes answered from program.boxes. Backups are compared row by row with
  * rowsOf. Restores are judged by the schedule's bytes, the files left in the program folder,
- * whether the connection stays open, and whether the program ends. restoreWith runs
+ * whether the connection stays open, and whether the program ends. One test restores a file that
+ * the Backup button wrote, over a schedule emptied in between. restoreWith runs
  * ScheduleRestore directly with a commit callback as the swap's last step, so a test can stall the
  * swap, throw before or after staged.commit(), or spoil the file after the rename. ringMondaySeven
  * and BellHeartbeat show which schedule the bells read during and after a restore.
@@ -370,6 +371,29 @@
     }
     // Only the backup's 07:30 bell plays; nothing rings at 07:00.
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/puasa.mp3"}));
+}
+
+// Both buttons together: Restore takes back whole what Backup wrote.
+TEST_F(BackupRestoreTest, ABackupMadeWithTheButtonBringsBackAScheduleEmptiedSince)
+{
+    const QStringList rows = rowsOf(program.databasePath());
+    const QStringList shippedBell = ringMondaySeven();
+    ASSERT_EQ(shippedBell.size(), 1);
+    const QString target = backupDir() + QStringLiteral("/utuh.db3");
+    clickBackup(target);
+    ASSERT_EQ(texts().last(), ScheduleBackup::doneText());
+
+    program.connection.timetable().removeAll();
+    ASSERT_TRUE(ringMondaySeven().isEmpty());
+
+    // Queued only now, so that the backup's own box does not use up the Yes.
+    program.boxes.answers = {BoxAnswer::Yes};
+    clickRestore(target);
+    EXPECT_EQ(texts().last(), ScheduleRestore::doneText());
+    EXPECT_EQ(rowsOf(program.databasePath()), rows);
+    // The restore closed the connection; it is opened again, as the next start does.
+    program.openSchedule();
+    EXPECT_EQ(ringMondaySeven(), shippedBell);
 }
 
 // The installed program links its schedule in from a shared folder where every
